The test executables can list their cases with their labels, but only all at once. Someone who wants the cases of one program or one group has to filter that list by hand. Let `--list-labels=LABEL` list just the cases that carry exactly that label. If there are none, say so on standard error and exit with status 1. An empty LABEL lists every case. Plain `--list-labels` must keep its output and status, because CTest reads it.

Today the option is recognised by comparing the whole of `argv[1]` with `--list-labels`, and `list_labels()` takes no argument and prints a line for each case it visits. There is no way to ask for one label. Worse, the natural guess `--list-labels=dialogue` fails that comparison without any complaint, so the process goes past the listing and presumably into the ordinary test run, which is the last thing someone asking for a list wants.

The labels of a case are already a single string by the time it is printed: the executable's one label where it has one, else either the group alone, or the program and the group joined with a semicolon. I can therefore decide at the `printf` whether the case is wanted, and leave the way labels are computed alone. The match has to be on a whole label. A plain substring search would be shorter, but program names can begin with one another. For a case labelled `squared-wide;dialogue`, a search for `squared` would succeed although the case does not judge a program of that name. So a small helper, `has_label`, walks the semicolon-separated parts and compares each one in full. With that case, `dialogue` and `squared-wide` match, while `squared` does not. Nor does `squared-wide;dialogue` given as one label, since no single part contains a semicolon.

A mistyped label should not look like a successful empty list, especially to a script. I make `list_labels` return whether it printed anything, and for the new form `main` turns a false result into a message on standard error and exit status 1. The plain form ignores that result and still returns 0, even for an executable with no cases, because CTest's registration depends on it. Its lines keep the same format and order, since an empty `wanted` lets every case through to the same `printf`.

That choice also settles `--list-labels=` with nothing after the equals sign: it lists every case, just as the plain form does. The alternative is an optional argument that tells "no label given" from "empty label given", but it would only serve to reject an input that has a harmless reading. The requirement that the option be the only argument left after GoogleTest has taken its own also stays. `option` is empty when `argc` is not 2, and an empty string matches neither form.

The comment that introduces the options needs a sentence on the new form. A check should pin down four things: plain `--list-labels` prints what it prints now and exits with 0; a group label gives exactly the lines of that listing which carry it; a proper prefix of a program's name does not select that program's cases; and an unknown label leaves standard output empty, writes the message to standard error and exits with 1.

@@ -5,6 +5,8 @@
 // With --list-labels it lists each case with its labels instead, a line
 // each, "Suite.Case<TAB>label;label", for CTest: an exercise's case the
 // program it judges and its group; any other the executable's one label.
+// With --list-labels=LABEL it lists only the cases that have that label,
+// and fails if there are none.
 #include "build_settings.hpp"
 #include "exercise/labels.hpp"
 #include "exercise/setting.hpp"
@@ -17,8 +19,24 @@
 
 namespace {
 
-void list_labels()
+// Whether `label` is, whole, one of `labels`, which semicolons separate.
+bool has_label(std::string_view labels, std::string_view label)
 {
+    while (!labels.empty()) {
+        const std::size_t end = std::min(labels.find(';'), labels.size());
+        if (labels.substr(0, end) == label) {
+            return true;
+        }
+        labels.remove_prefix(std::min(end + 1, labels.size()));
+    }
+    return false;
+}
+
+// Lists the cases labelled `wanted`, or every case if it is empty; returns
+// whether there were any.
+bool list_labels(std::string_view wanted = {})
+{
+    bool listed = false;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *tests.GetTestSuite(s);
@@ -29,9 +47,13 @@
                 const exercise::Labels of = exercise::labels_of(info.test_suite_name(), info.name(), info.file());
                 labels = of.program.empty() ? of.group : of.program + ";" + of.group;
             }
-            std::printf("%s.%s\t%s\n", info.test_suite_name(), info.name(), labels.c_str());
+            if (wanted.empty() || has_label(labels, wanted)) {
+                std::printf("%s.%s\t%s\n", info.test_suite_name(), info.name(), labels.c_str());
+                listed = true;
+            }
         }
     }
+    return listed;
 }
 
 exercise::Setting build_setting()
@@ -60,7 +82,16 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc == 2 && std::string_view(argv[1]) == "--list-labels") {
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (constexpr std::string_view prefix = "--list-labels="; option.starts_with(prefix)) {
+        const std::string label(option.substr(prefix.size()));
+        if (!list_labels(label)) {
+            std::fprintf(stderr, "no case has the label \"%s\"\n", label.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (option == "--list-labels") {
         list_labels();
         return 0;
     }
